When a check on the talking mouth fails, the message gives two numbers and at most a short phrase. Nobody can tell from it whether the jaw failed to move, whether the mouth's inside was taken for skin or lip colour, or whether stray pixels were counted on closed lips. Please make each failed check on the mouth's opening also show, as text in the failure message, which pixels around the mouth counted as open, which merely changed, and where height and width were measured. Passing runs should print and measure what they do today.

The checks in this test compare pixel counts. `OpeningOf` looks at a box around the mouth, decides pixel by pixel what is open, and hands back a height and a width. When `EXPECT_GE(open.height, 0.1f * height)` fails, the reader learns the height, the limit and one phrase. `EXPECT_GT(small.height, 0)` does not even have a phrase. The pictures the counts came from are gone by then.

That matters because one bad number has several quite different causes. The `open` lambda rejects a pixel for either of two reasons: its colour is within 40 of what it was at rest, or it goes on to match something in `palette`. A height of 0 can therefore mean that the face did not move, or that the mouth opened but its inside resembles a colour of the closed face. The first points at the rig, the second at the measurement or at the face's picture.

So I want the failure message to carry a small character map of the searched box, with three kinds of pixel: `#` for open, `.` for changed but rejected by the palette, and a blank for unchanged. Keeping the last two apart is the point of the map, since a plain open-or-not picture would leave the two causes above looking the same.

To tell them apart, the first comparison has to be available on its own. I move it into a `changed` lambda that returns true when the three channel differences add up to at least 40, and `open` returns false when `changed` does. The present condition is a sum below 40 meaning "as it was", so the negation keeps the boundary where it is: a sum of exactly 40 still goes on to the palette loop.

Two example pixels show this. One goes from (100, 120, 180) at rest to (90, 110, 165), a sum of 10 + 10 + 15 = 35. It is not open under the present lines, it is not open under the new ones, and the map shows a blank. Another goes from (60, 70, 80) to (20, 20, 30), a sum of 140. Both versions take it on to the palette; it becomes `#` if no palette colour is close and `.` if one is. Today those last two outcomes differ only in a count.

The map also has to show where the numbers were taken. The height comes from one column and the width from one row, so a `v` above the box marks the column `cx`, and a `>` in a one-character margin marks the row `(first + last) / 2`. With `mouthX` at 160 and `mouthWidth` at 50, `x0` is 115 and `x1` is 205, so each line holds the margin and 91 pixels, and the `v` follows 46 spaces: one for the margin and 45 for the columns left of the centre. When no pixel of the centre column is open, `first` is negative and no row gets a `>`, which is right because no width was counted.

I considered storing the map in `Opening` and always filling it, but that runs the palette search over the whole box for every shape, and a passing run would pay for text that nobody reads. Instead `OpeningOf` takes an optional pointer to a string, null by default, and draws the map only when it gets one. Writing image files would be another way, but it needs a place to put them and someone to fetch them from the build machine, whereas text in the message arrives with the failure itself.

In the test body, `opening` passes that pointer through, and a second lambda, `mapOf`, poses the shape again and returns the map under a title with the shape's number and a legend. The failure text of a GoogleTest assertion is evaluated only when the assertion fails, so streaming `mapOf(...)` there costs nothing otherwise. The face is drawn a second time on failure, which should give the same picture because `FaceFrame` holds everything that decides one.

Each check shows the shapes it compares. The two checks of round against open stream both maps, and so does the one of small round against round, because either side can be the wrong one. The closed shapes need some care: they are measured with `closed` set to true, which keeps the lip line in the palette. `mapOf` therefore takes the same argument and the loop passes true, otherwise the map could show open pixels along the lip line that the check itself did not count.

No limit and no comparison in the checks changes, and the existing phrases stay at the front of their messages. What the test pins down is still the mouth. The map needs no expectation of its own, since it calls the same `open` lambda that the counts use and so cannot disagree with them about a pixel. The only new parameters have defaults, so the four calls that measure the open, round, small round and spread shapes stay as they are.

@@ -52,8 +52,12 @@
     int width = 0;   // columns of the open row through the opening's middle
 };
 
+// With `map`, also draws the searched box as text, a line per row: '#' open,
+// '.' changed but of a colour the closed mouth shows too, blank as it was. A
+// 'v' stands over the column the height is counted in, a '>' before the row
+// the width is counted in (no '>' when nothing is open).
 Opening OpeningOf(const Frame& rest, const Frame& shaped, const FaceRig::Landmarks& at,
-                  bool lipLineInPalette) {
+                  bool lipLineInPalette, std::string* map = nullptr) {
     const int x0 = static_cast<int>(at.mouthX - 0.9f * at.mouthWidth);
     const int x1 = static_cast<int>(at.mouthX + 0.9f * at.mouthWidth);
     const int y0 = static_cast<int>(at.mouthY - 0.35f * at.mouthWidth);
@@ -70,11 +74,16 @@
             palette.push_back(rest.At(x, y));
         }
     }
+    auto changed = [&](int x, int y) {
+        const uint8_t* p = shaped.At(x, y);
+        const uint8_t* before = rest.At(x, y);
+        return std::abs(p[0] - before[0]) + std::abs(p[1] - before[1]) +
+                   std::abs(p[2] - before[2]) >=
+               40;
+    };
     auto open = [&](int x, int y) {
         const uint8_t* p = shaped.At(x, y);
-        const uint8_t* before = rest.At(x, y);
-        if (std::abs(p[0] - before[0]) + std::abs(p[1] - before[1]) + std::abs(p[2] - before[2]) <
-            40) {
+        if (!changed(x, y)) {
             return false;  // as it was
         }
         for (const uint8_t* q : palette) {
@@ -100,6 +109,18 @@
             o.width += open(x, middle) ? 1 : 0;
         }
     }
+    if (map != nullptr) {
+        map->assign(static_cast<std::size_t>(cx - x0 + 1), ' ');
+        *map += "v\n";
+        for (int y = y0; y <= y1; ++y) {
+            const bool widthRow = first >= 0 && y == (first + last) / 2;
+            *map += widthRow ? '>' : ' ';
+            for (int x = x0; x <= x1; ++x) {
+                *map += open(x, y) ? '#' : (changed(x, y) ? '.' : ' ');
+            }
+            *map += '\n';
+        }
+    }
     return o;
 }
 
@@ -114,11 +135,19 @@
     ASSERT_GT(height, 40.0f);
     const FaceRig::Landmarks at = face->RestLandmarks();
     const Frame rest(*face, FaceFrame{});
-    auto opening = [&](int shape, bool closed = false) {
+    auto opening = [&](int shape, bool closed = false, std::string* map = nullptr) {
         FaceFrame frame;
         frame.mouth[static_cast<std::size_t>(shape)] = 1.0f;
         const Frame shaped(*face, frame);
-        return OpeningOf(rest, shaped, at, closed);
+        return OpeningOf(rest, shaped, at, closed, map);
+    };
+    // What a failed check counted. Only a failure asks for it: it draws the
+    // face once more and searches the whole box.
+    auto mapOf = [&](int shape, bool closed = false) {
+        std::string map;
+        opening(shape, closed, &map);
+        return std::string("\nshape ") + std::to_string(shape) +
+               " ('#' open, '.' changed to a colour of the closed mouth):\n" + map;
     };
     const Opening open = opening(kMouthOpen);
     const Opening round = opening(kMouthRound);
@@ -130,14 +159,18 @@
         GetParam(), height, open.width, open.height, round.width, round.height, small.width,
         small.height, spread.width, spread.height);
 
-    EXPECT_GE(open.height, 0.1f * height) << "the open vowel drops the jaw a tenth of the face";
-    EXPECT_GE(round.height, 0.07f * height) << "a round vowel opens too";
-    EXPECT_LT(round.width, 0.85f * open.width) << "but narrower";
-    EXPECT_GT(round.height * open.width, open.height * round.width) << "and rounder";
-    EXPECT_GT(small.height, 0);
-    EXPECT_LT(small.width, round.width);
+    EXPECT_GE(open.height, 0.1f * height)
+        << "the open vowel drops the jaw a tenth of the face" << mapOf(kMouthOpen);
+    EXPECT_GE(round.height, 0.07f * height) << "a round vowel opens too" << mapOf(kMouthRound);
+    EXPECT_LT(round.width, 0.85f * open.width)
+        << "but narrower" << mapOf(kMouthRound) << mapOf(kMouthOpen);
+    EXPECT_GT(round.height * open.width, open.height * round.width)
+        << "and rounder" << mapOf(kMouthRound) << mapOf(kMouthOpen);
+    EXPECT_GT(small.height, 0) << mapOf(kMouthSmallRound);
+    EXPECT_LT(small.width, round.width) << mapOf(kMouthSmallRound) << mapOf(kMouthRound);
     for (const int closed : {kMouthPressed, kMouthRest}) {
-        EXPECT_EQ(opening(closed, true).height, 0) << "shape " << closed << " keeps the lips shut";
+        EXPECT_EQ(opening(closed, true).height, 0)
+            << "shape " << closed << " keeps the lips shut" << mapOf(closed, true);
     }
 }
 
